The alert delivery tests do not cover some mixed cases. The fake notification server can only refuse everything or nothing, so no test pins down a batch in which the server refuses some notifications and accepts the rest. Nothing checks two batches handed over back to back, the default-sound request that reaches a server with sound, a configured product name other than the usual one, or the desktop going quiet again after a loud spell. Please cover these cases, keep the existing checks, and let tests with do not disturb share the common app set-up.

The limit starts in `FakeNotifier`. Its `show` records the notification, waits while `hang` is set, and then returns `std::unexpected(fail_with)` whenever `fail_with` is not empty. That condition does not look at the notification at all. Once a test sets `fail_with`, the server refuses everything it is given, and the only other choice is a server that accepts everything.

A real notification server can refuse one request and accept the next. What matters to the user then is that one refused alert does not take the rest of its batch with it, and that each refusal leaves its own line on stderr. With the present fake I can only write the two extremes, so a delivery that gave up on a batch at the first refusal could pass unnoticed.

I want the fake to refuse by title. A `refused` list next to `fail_with` names the titles the error is for, and an empty list keeps today's meaning, in which every notification is refused. Tests that only set `fail_with` therefore behave as before. A countdown or a callback would also work, but titles are what these tests already compare, and a list of them reads directly in the test body.

As an example, take seven alerts titled `t0` to `t6`, with `fail_with` set to "Connection refused". Under the present condition all six notifications of that batch, the summary included, come back as errors. With `refused` holding `t0` and `t3`, the new condition returns the error for those two only, so `t1`, `t2`, `t4` and the summary are accepted.

I choose `t0` on purpose, because it is the notification that carries the batch's default sound. The test should show that the sound request does not move to `t1` when `t0` is refused. It checks that the flag is set on the first notification when the desktop is not quiet, and on none of the later ones. The fake server says by default that it plays sounds, so the missing player should add no line, and stderr should hold exactly the two refusal lines.

The same batch is worth running with do not disturb on. Quiet takes away the sound, but it should not hide a refusal or drop a notification. Running both modes through one loop keeps the expected titles and stderr text identical and lets only the flag on the first notification differ, which states the rule quite precisely.

That loop needs an app with a quiet service, and `make_app` has no way to supply one. This is why `FollowsTheDesktopsQuietFromBatchToBatch` builds `Services`, `Dirs` and `App` by hand, repeating what the helper does. I give `make_app` a last, defaulted `quiet` parameter. `Services` documents a null `quiet` as a desktop that never asks for quiet, so the existing calls keep their meaning.

`FakeQuiet` then has to be declared before the tests that use it. At present it stands near the end, after the anonymous namespace has closed, together with the two tests on quiet. I move it up and let the anonymous namespace run to the end of the file. These are test-only types and cases, so internal linkage suits them, and the test names do not change.

The back-to-back case hands over six alerts and then two more without waiting in between. The notification lane runs its jobs one at a time and in order, so the titles should arrive as `t0` to `t4`, the summary under "Veltrana", then "Caja", and then the fallback title for an alert that has none. The default sound belongs to a batch, not to a run of batches, so positions 0 and 6 ask for it and the other six do not. An empty stderr completes the check.

In the loop over servers with and without sound, the last check looks only at stderr. For the server with sound it expects an empty text, and that would also hold if the sound request had been lost on the way. I add a check that the first notification reaches this server with `default_sound` set, and that the later ones are silent for both servers. For the server without sound I leave the first flag unchecked, because the interface does not promise whether the request is still passed on when the program plays the sound itself.

`show_notification` also deserves a direct check of what it passes on. With `product_name` set to "Veltrana Pruebas", the notification should carry that name as `app_name`. One call asks for the default sound and for the click that opens the window, and a second call asks for neither. Comparing the two shows that both flags follow the arguments. I infer from the interface that the name is read from the configuration held by the app. The configuration copy has to be declared before the app, because `App` keeps a pointer to it.

The quiet test changes `now` once, from true to false, and ends after one loud batch. A delivery that stopped consulting the desktop after its first loud answer would still pass. I set `now` back to true and deliver one batch with a catalogue sound and one without. Under the present lines five notifications arrive; under the new ones eight arrive, and stderr must still hold the single line from the loud batch.

The closing loop of that test currently checks indexes 0 to 3. The fifth notification comes from a batch with its own catalogue sound, so it does not ask for the default one either, and the loop can cover everything shown. I also pin the count at eight, so that an extra notification would be noticed.

The timing rules stay those of the existing tests. Each test waits for the expected number of notifications, and for stderr lines where it expects some, before it calls `shutdown`, and reads the results afterwards. The quiet flag is turned on again only after the loud batch has been shown and its stderr line written, so that batch cannot see the wrong value. The new `titles` helper takes the mutex itself, which keeps it safe wherever a test calls it. None of the new cases makes the server hang, so none has to sit through the bound on an unanswered notification.

@@ -110,7 +110,7 @@
     shown.push_back(n);
     changed.notify_all();
     changed.wait(lock, [&] { return !hang; });
-    if (!fail_with.empty()) return std::unexpected(fail_with);
+    if (!fail_with.empty() && refuses(n.title)) return std::unexpected(fail_with);
     return {};
   }
   bool plays_sounds() override { return server_sound; }
@@ -124,18 +124,37 @@
   bool wait_for(size_t count) {
     return wait_until(mutex, changed, [&] { return shown.size() >= count; });
   }
+  // The titles that reached the desktop, refused or not, in order.
+  std::vector<std::string> titles() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> seen;
+    for (const auto& n : shown) seen.push_back(n.title);
+    return seen;
+  }
+  bool refuses(const std::string& title) const {
+    return refused.empty() || std::ranges::find(refused, title) != refused.end();
+  }
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<shell::Notification> shown;
   std::string fail_with;
+  std::vector<std::string> refused;  // the titles fail_with is for; empty: every one
   bool hang = false;
   bool server_sound = true;
 };
 
+// A desktop whose do not disturb the test switches; on at first.
+struct FakeQuiet final : shell::DesktopQuiet {
+  bool quiet() const override { return now.load(); }
+  std::atomic<bool> now = true;
+};
+
 shell::App make_app(shell::Runtime& runtime, std::shared_ptr<shell::Notifier> notifier,
-                    const shell::AppConfig& config = veltrana::app::app_config()) {
+                    const shell::AppConfig& config = veltrana::app::app_config(),
+                    std::shared_ptr<shell::DesktopQuiet> quiet = nullptr) {
   shell::Services services;
   services.notifier = std::move(notifier);
+  services.quiet = std::move(quiet);
   shell::Dirs dirs;
   dirs.resource = fs::path(VELTRANA_SOURCE_DIR);  // play_sound looks here before it looks for the player
   return shell::App(config, runtime, std::move(dirs), std::move(services));
@@ -184,7 +203,57 @@
     runtime.shutdown();
     // No player here: asking it for the desktop sound says so, once per batch.
     EXPECT_EQ(err.text(), server_sound ? "" : "[avisos] El reproductor de sonidos no está disponible\n");
-  }
+    // A server with sound is asked for it, by the first notification alone.
+    if (server_sound) {
+      EXPECT_TRUE(notifier->shown[0].default_sound);
+    }
+    for (size_t i = 1; i < notifier->shown.size(); ++i) EXPECT_FALSE(notifier->shown[i].default_sound) << i;
+  }
+}
+
+TEST(DeliverAlerts, ARefusedNotificationLeavesOneLineAndTheRestOfItsBatch) {
+  for (const bool quiet_now : {false, true}) {
+    SCOPED_TRACE(quiet_now ? "quiet" : "out loud");
+    shell::Runtime runtime(1, 2);
+    auto notifier = std::make_shared<FakeNotifier>();
+    notifier->fail_with = "Connection refused";
+    notifier->refused = {"t0", "t3"};  // t0 is the one that brings the default sound
+    auto quiet = std::make_shared<FakeQuiet>();
+    quiet->now = quiet_now;
+    auto app = make_app(runtime, notifier, veltrana::app::app_config(), quiet);
+    StderrCapture err;
+    poller::deliver_alerts(app, nullptr, titled(7));
+    ASSERT_TRUE(notifier->wait_for(6));
+    ASSERT_TRUE(err.wait_lines(2));
+    runtime.shutdown();
+    const std::string line = "[avisos] no se pudo mostrar la notificación: Connection refused\n";
+    EXPECT_EQ(err.text(), line + line);
+    EXPECT_EQ(notifier->titles(), (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4", "Veltrana"}));
+    EXPECT_EQ(notifier->shown.back().body, "Tenés 2 avisos más. Abrí Veltrana para verlos.");
+    // The sound of a refused notification does not pass to the next one.
+    EXPECT_EQ(notifier->shown[0].default_sound, !quiet_now);
+    for (size_t i = 1; i < notifier->shown.size(); ++i) EXPECT_FALSE(notifier->shown[i].default_sound) << i;
+  }
+}
+
+TEST(DeliverAlerts, BatchesBackToBackKeepTheirOrderAndTheirOwnSound) {
+  shell::Runtime runtime(1, 2);
+  auto notifier = std::make_shared<FakeNotifier>();
+  auto app = make_app(runtime, notifier);
+  const std::vector<Item> second = {{"Caja", "Cerrada", std::nullopt}, {std::nullopt, "Sin título", std::nullopt}};
+  StderrCapture err;
+  poller::deliver_alerts(app, nullptr, titled(6));
+  poller::deliver_alerts(app, nullptr, second);
+  ASSERT_TRUE(notifier->wait_for(8));
+  runtime.shutdown();
+  EXPECT_EQ(err.text(), "");
+  ASSERT_EQ(notifier->shown.size(), 8u);
+  EXPECT_EQ(notifier->titles(),
+            (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4", "Veltrana", "Caja", "Veltrana"}));
+  EXPECT_EQ(notifier->shown[5].body, kMore1);
+  EXPECT_EQ(notifier->shown[7].body, "Sin título");
+  // The first notification of each batch asks for the default sound.
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(notifier->shown[i].default_sound, i == 0 || i == 6) << i;
 }
 
 TEST(ShowNotification, AServerThatDoesNotAnswerHoldsUpNothingElse) {
@@ -241,7 +310,27 @@
   EXPECT_FALSE(notifier->shown[0].opens_app);  // only alerts open the window
 }
 
-}  // namespace
+TEST(ShowNotification, CarriesTheConfiguredNameAndWhatTheCallerAsksFor) {
+  shell::Runtime runtime(1, 2);
+  auto notifier = std::make_shared<FakeNotifier>();
+  shell::AppConfig renamed = veltrana::app::app_config();
+  renamed.identity.product_name = "Veltrana Pruebas";
+  auto app = make_app(runtime, notifier, renamed);
+  StderrCapture err;
+  notify::show_notification(app, "Con todo", "uno", true, nullptr, true);
+  notify::show_notification(app, "Sin nada", "dos", false, nullptr, false);
+  ASSERT_TRUE(notifier->wait_for(2));
+  runtime.shutdown();
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(notifier->titles(), (std::vector<std::string>{"Con todo", "Sin nada"}));
+  for (const auto& n : notifier->shown) {
+    SCOPED_TRACE(n.title);
+    const bool asked = n.body == "uno";
+    EXPECT_EQ(n.app_name, "Veltrana Pruebas");
+    EXPECT_EQ(n.default_sound, asked);
+    EXPECT_EQ(n.opens_app, asked);
+  }
+}
 
 // Do not disturb against the batch's two kinds of sound.
 TEST(PlanDelivery, WhileTheDesktopAsksForQuietTheBatchMakesNoSound) {
@@ -260,22 +349,12 @@
   }
 }
 
-struct FakeQuiet final : shell::DesktopQuiet {
-  bool quiet() const override { return now.load(); }
-  std::atomic<bool> now = true;
-};
-
 TEST(DeliverAlerts, FollowsTheDesktopsQuietFromBatchToBatch) {
   shell::Runtime runtime(1, 2);
   auto notifier = std::make_shared<FakeNotifier>();
   notifier->server_sound = false;  // the program itself would play the default sound
-  shell::Services services;
-  services.notifier = notifier;
   auto quiet = std::make_shared<FakeQuiet>();
-  services.quiet = quiet;
-  shell::Dirs dirs;
-  dirs.resource = fs::path(VELTRANA_SOURCE_DIR);
-  shell::App app(veltrana::app::app_config(), runtime, std::move(dirs), std::move(services));
+  auto app = make_app(runtime, notifier, veltrana::app::app_config(), quiet);
   StderrCapture err;
   // No player here: every sound asked for leaves a line saying so.
   poller::deliver_alerts(app, nullptr, titled(2, "veltrana_moneda.wav"));
@@ -285,7 +364,16 @@
   poller::deliver_alerts(app, nullptr, titled(1, "veltrana_moneda.wav"));
   ASSERT_TRUE(notifier->wait_for(5));
   ASSERT_TRUE(err.wait_lines(1));
-  runtime.shutdown();
+  // Quiet again: neither kind of batch asks for a sound.
+  quiet->now = true;
+  poller::deliver_alerts(app, nullptr, titled(1, "veltrana_moneda.wav"));
+  poller::deliver_alerts(app, nullptr, titled(2));
+  ASSERT_TRUE(notifier->wait_for(8));
+  runtime.shutdown();
+  // The one line is the loud batch's.
   EXPECT_EQ(err.text(), "[avisos] El reproductor de sonidos no está disponible\n");
-  for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(notifier->shown[i].default_sound) << i;
-}
+  EXPECT_EQ(notifier->shown.size(), 8u);
+  for (size_t i = 0; i < notifier->shown.size(); ++i) EXPECT_FALSE(notifier->shown[i].default_sound) << i;
+}
+
+}  // namespace
